In the tourist form, a new tourist starts as 男 and 18 years old, and entering an identity number changes neither value. Staff have to work out the gender and age from the number and set both by hand, and a forgotten gender is saved wrong. When someone types or pastes a complete 18-character identity number with a plausible birth date, the form should set gender and age from it. Both must stay editable, and other text, such as a passport number, should leave them alone. Opening a stored tourist must keep its saved values. The empty field should mention this behaviour.

The TouristForm constructor fills the gender, identity number and age editors independently. m_gender shows 女 only when the stored tourist has exactly that value and 男 otherwise, and m_age starts at 18 when isNew is set. m_idCard only receives its stored text, and the signal connections at the end of the constructor cover Enter in the name and phone fields, not a change to the identity number.

That is a real gap, because an 18-character resident identity number already states both facts. Characters 7 to 14 are the birth date, and the 17th character is odd for men and even for women. The default of 男 is the more harmful one: a woman entered with a correct number is still recorded as 男 unless somebody remembers to switch the select. The age is less critical, since as far as I know it is not part of what the service receives, but a child displayed as 18 is misleading while the form is being filled in.

I want the parsing in a small function next to the other file-local helpers, taking the text and today's date and returning an optional pair of facts. Keeping the date as a parameter separates the calendar rule from the widget code. The function accepts only 17 digits followed by a digit or X in either case, and it then requires a real birth date that is not in the future and gives an age of at most 120. That upper limit matches the range of m_age, so the spin box does not silently clamp a nonsensical result.

The trigger should be QLineEdit::textEdited rather than textChanged. Qt emits textEdited for typing and pasting but not for setText, so the meaning is exactly "the user changed the number". Even if the constructor's order changed later, loading a stored tourist would not replace a saved gender or age. Deriving the values in value() at save time would be worse, because it would override a manual correction without the user seeing it. Filling the editors immediately shows the result and leaves both of them open to change.

Take a new tourist and the made-up number 00000020140601002X. Today the form keeps 男 and 18 after it is entered. With the new behaviour the birth date reads as 2014-06-01 and the 17th character is 2, so the gender becomes 女, and on 2026-07-10 the age becomes 12. On 2026-05-31 the age would be 11, because the birthday has not come round yet. I compare month and day directly for this, so someone born on 29 February turns a year older on 1 March in a common year.

With E12345678, a typical passport-style entry, the pattern does not match and both editors keep whatever they show. The same happens while a number is still incomplete, for a 15-digit number, and for 18 characters whose month is 13. None of these becomes a validation error, since the field is optional and accepts other documents. I also leave out the check on the final character: a mistyped number can therefore fill a wrong value, but the value is visible and can be corrected.

One consequence deserves attention: editing the number of an existing tourist replaces the displayed gender and age as soon as the new text is complete. I think that is right, because the corrected number is the better source, and a manual choice made afterwards stays until the number is edited again. The placeholder in the empty field announces the behaviour, so the change in the neighbouring editors does not come as a surprise.

A test should send key events to the identity field, because setText would not trigger the signal. It should cover an odd and an even 17th character, a lowercase x, an impossible month and a passport-style text, and it should confirm that a stored tourist whose values disagree with the number opens unchanged. Since the form uses QDate::currentDate(), the expected age has to be computed from the current day, or the birth date chosen relative to it, so that the test does not start failing on a later birthday.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,32 @@
     view->setAccessibleName(name);
     view->setEmptyText(empty);
     return view;
+}
+
+// What a resident identity number states about its holder.
+struct IdCardFacts {
+    QString gender;
+    int age = 0;
+};
+
+// Reads the birth date (characters 7 to 14) and the gender digit (the 17th, odd for men) of an
+// 18-character identity number. Gives nothing for any other text, such as a passport number or a
+// number still being typed, and for a birth date that is not real, lies after today or makes the
+// holder older than the 120 years the form allows. The check character is not verified.
+std::optional<IdCardFacts> readIdCard(const QString& idCard, const QDate& today) {
+    static const QRegularExpression pattern(u"^\\d{17}[\\dXx]$"_s);
+    if (!pattern.match(idCard).hasMatch())
+        return std::nullopt;
+    const QDate birth = QDate::fromString(idCard.mid(6, 8), u"yyyyMMdd"_s);
+    if (!birth.isValid() || birth > today)
+        return std::nullopt;
+    int age = today.year() - birth.year();
+    // Before this year's birthday the last year is not complete yet.
+    if (std::tuple(today.month(), today.day()) < std::tuple(birth.month(), birth.day()))
+        --age;
+    if (age > 120)
+        return std::nullopt;
+    return IdCardFacts{idCard.at(16).digitValue() % 2 == 1 ? u"男"_s : u"女"_s, age};
 }
 
 // Creates the footer bar. Its leading stretch pushes the buttons that callers add later through
@@ -878,6 +905,7 @@
     m_gender->setOptions({{u"男"_s, u"男"_s}, {u"女"_s, u"女"_s}});
     m_gender->setValue(m_tourist.gender == u"女" ? u"女"_s : u"男"_s);
     m_idCard->setText(m_tourist.idCard);
+    m_idCard->setPlaceholderText(u"填写 18 位号码后自动识别性别和年龄"_s);
     m_age->setRange(0, 120);
     // A new tourist starts at age 18; an existing age is clamped to 0–120 to fit the spin box.
     m_age->setValue(isNew ? 18 : std::clamp(m_tourist.age, 0, 120));
@@ -959,6 +987,16 @@
     // Pressing Enter in the name or phone field clicks 保存, so it goes through the same validation.
     connect(m_name, &QLineEdit::returnPressed, m_save, &QPushButton::click);
     connect(m_phone, &QLineEdit::returnPressed, m_save, &QPushButton::click);
+    // Typing or pasting a complete identity number sets gender and age from it; both stay
+    // editable. textEdited is not emitted by setText, so a stored tourist keeps its own values
+    // until the user changes the number.
+    connect(m_idCard, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto facts = readIdCard(text.trimmed(), QDate::currentDate());
+        if (!facts)
+            return;
+        m_gender->setValue(facts->gender);
+        m_age->setValue(facts->age);
+    });
 }
 
 // Starts from the original tourist, so the id and other hidden fields are kept. The handler is
